Group Selected Items gives the selected parts a fresh package number each time, even when they already make up a whole package. Regrouping the parts just to change their order therefore renumbers the package needlessly. Such a package should keep its number, while its parts are still renumbered in selection order.

GroupSelectedParts finds the highest PackageNumber in the device ring and always uses highest + 1. That is right for parts coming together for the first time. It is awkward when the user selects the parts of an existing package in another order to swap part 1 and part 2. The package then gets a new number although its contents are the same, and the old number is left unused.

I want to reuse the number only when it clearly belongs to this selection. All selected parts of the entry must share one PackageNumber above 0, and no other device in the ring may carry it. Taking the first selected part's number without that second check would be simpler, but splitting two parts off a larger package would then leave both halves under one number. Choosing the lowest unused number would also limit the growth, but it would change the result for ordinary first-time grouping, which should stay at highest + 1.

Suppose two selected parts both have package number 3, nothing else has 3, and the highest number in the circuit is 5. Today they become package 6; with the check they stay package 3 and get part numbers 1 and 2 in selection order. If a third, unselected part also has number 3, three devices carry the number but two are selected, so the result is still 6. Two parts that both have number 0 count as ungrouped and also get 6.

The ring count takes in deleted devices, because one of them could probably come back through undo and would then collide with the kept number. The selection filter has to match the one that assigns the numbers, so that the two counts refer to the same parts. A test should pin down regrouping in reverse order with the number kept, a partial selection of a package, a deleted device holding the same number, and parts whose numbers differ. The last three should give highest + 1.

@@ -206,6 +206,23 @@
     const bool enable = !running && OpenMacro && (!device || device == OpenMacro);
     EnableMenuAndTool(IDM_TOOL_NAME_ITEM, enable);
     if (!enable && CursorTool == kToolNameItem) FallBackToArrow();
+}
+
+// The package number that the selected parts of the entry already share, or 0 when they have none
+// in common or another device carries it too. Deleted devices count as well, since undo can bring
+// them back.
+int OwnPackageNumber(const ObjLib* entry)
+{
+    int package = 0, selected = 0, holders = 0;
+    for (const SelectionNode* node = SelectedDevices; node; node = node->Next) {
+        const ObjList* device = static_cast<const ObjList*>(node->Item);
+        if (!device || device->Lib != entry || device->PartsPerPackage <= 1) continue;
+        if (selected++ == 0) package = device->PackageNumber;
+        if (device->PackageNumber <= 0 || device->PackageNumber != package) return 0;
+    }
+    for (const ObjList* device = OLHead->Next; device != OLHead; device = device->Next)
+        if (device->PackageNumber == package) ++holders;
+    return holders == selected ? package : 0;
 }
 
 }  // namespace
@@ -457,8 +474,9 @@
     MenuUi.CheckItem(IDM_SIMULATION_MODE, true);
 }
 
-// Gives the selected parts of one entry a new common package number and the part numbers 1, 2, 3
-// in selection order. Does nothing when the selection does not fit into one package.
+// Gives the selected parts of one entry a common package number and the part numbers 1, 2, 3 in
+// selection order. The package number is new unless the parts already are a whole package, which
+// keeps its number. Does nothing when the selection does not fit into one package.
 void GroupSelectedParts()
 {
     ObjLib* entry = SelectedPartsOfOnePackage();
@@ -469,7 +487,8 @@
     int highest = 0;
     for (const ObjList* device = OLHead->Next; device != OLHead; device = device->Next)
         if (device->PackageNumber > highest) highest = device->PackageNumber;
-    const int package = highest + 1;
+    const int own = OwnPackageNumber(entry);
+    const int package = own > 0 ? own : highest + 1;
 
     int part = 0;
     for (const SelectionNode* node = SelectedDevices; node; node = node->Next) {
